A report PDF can overwrite the data file it is made from. When the data file has a name such as x.pdf, the proposed PDF path is that very file, and writing the report there replaces the radio's data with a printed page.

Writing a report over its own data file, whether by name or through a link, should fail with a reason in the report's language and leave the data file as it is. For a data file ending in .pdf, in upper or lower case, the proposed name should be x-report.pdf beside it. Other proposals stay as they are.

The report page is made in memory, and writeFileAtomically then puts the bytes on disk. The call passes only the path and the bytes. That function also takes a list of inputs, and it refuses an output that names the same file as one of them. Because write leaves that list at its empty default, nothing in the call says that content.fileName is the file the report comes from. If path names that file, the atomic write does its job properly and replaces the data with a PDF.

proposedPath makes this mistake easy. It takes completeBaseName of the data file and appends .pdf, without looking at the suffix the data file already has. For /data/fleet.dat that gives /data/fleet.pdf, which is fine. For /data/fleet.pdf the result is /data/fleet.pdf again, so the proposal is the data file itself. The print code passes content.fileName straight into proposedPath, so a user who accepts the proposal probably loses the data, with at most an ordinary overwrite question in between.

Both halves need attention. Correcting only the proposal leaves a user free to type the data file's name, or to pick a link that leads to it. Correcting only write means the program proposes a name that it then refuses, which is a poor answer to someone who has just accepted the default. I therefore treat write as the actual protection and the proposal as the way to keep people from running into it.

For the protection I hand the data file to writeFileAtomically as an input and do not compare path strings in write. FileIO.h promises that the comparison is by device and inode, so a different spelling, a symbolic link and a hard link all count as the same file, which a string comparison would miss. The refusal is an OutputRefused, which derives from FileError. The existing catch therefore already turns it into text through reasonIn(content.language), and no new error path or message is needed. A separate checkOutputPath call before drawing would also work, but it would repeat a check that the write performs anyway.

Not every report has a data file. The name may be empty or equal to UntitledFileName, and proposedPath already tests for exactly that. write now needs the same question answered, so the condition moves into one small helper that both use, and the two cannot drift apart. I also leave out a data file that no longer exists on disk: there is nothing left to replace, and the report should still be written. In these cases the input list is empty, which equals the default argument used today, so such reports are written as before.

For the proposed name I compare the suffix with pdf without regard to case. On a case-sensitive file system FLEET.PDF and FLEET.pdf are two files, but on others they are one, and a report name differing from its data file only in case is confusing anyway. So /data/FLEET.PDF, which gives /data/FLEET.pdf today, will give /data/FLEET-report.pdf, and /data/fleet.pdf will give /data/fleet-report.pdf. A name with several dots keeps its full base: fleet.v2.pdf becomes fleet.v2-report.pdf. I keep the added word in English for both languages, because proposedPath receives no language and Untitled is not translated there either.

The signatures of write and proposedPath stay the same, so callers compile unchanged. A caller will notice two things: write can return a refusal where it used to succeed, and the proposal differs for data files ending in pdf. The header describes x.pdf beside x.dat, and that remains true. I do not expect any caller to rely on replacing the data file with its own report.

Tests should write a report whose path equals content.fileName, for an existing file, and check that the returned text is not empty and that the file's bytes are unchanged. The same check belongs on a symbolic link to the data file. A report with the name Untitled, and one whose data file is missing, should still return an empty text. For proposedPath, the tests should pin fleet.dat, fleet.pdf, FLEET.PDF and the untitled case.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace r526::report {
@@ -25,6 +26,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 constexpr double PaperMarginPoints = 10; // as a printer set-up starts with
+
+// True for the name of a data file, false for an image that has none yet.
+bool hasDataFile(const QString& dataFileName) {
+    return !dataFileName.isEmpty() && dataFileName != qtString(UntitledFileName);
+}
+
+// The files the report is made from, which its PDF must not replace: the data file, unless there
+// is none or it is gone from the disk.
+std::vector<std::string> reportInputs(const ReportContent& content) {
+    if (!hasDataFile(content.fileName) || !QFileInfo::exists(content.fileName)) {
+        return {};
+    }
+    return {content.fileName.toStdString()};
+}
+
+// The PDF's name for a data file: its base name with ".pdf", or with "-report.pdf" when the data
+// file is itself named ".pdf". Case is ignored: some file systems take X.PDF and X.pdf for one.
+QString pdfNameFor(const QFileInfo& dataFile) {
+    const bool namedPdf = dataFile.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    const QString ending = namedPdf ? QStringLiteral("-report.pdf") : QStringLiteral(".pdf");
+    return dataFile.completeBaseName() + ending;
+}
 
 } // namespace
 
@@ -51,7 +74,10 @@
         }
     }
     try {
-        r526::writeFileAtomically(path.toStdString(), std::vector<std::uint8_t>(pdf.cbegin(), pdf.cend()));
+        // The data file is named as an input, so a path that leads to it, by its own name or
+        // through a link, is refused and the data stays.
+        r526::writeFileAtomically(path.toStdString(), std::vector<std::uint8_t>(pdf.cbegin(), pdf.cend()),
+                                  reportInputs(content));
     } catch (const r526::FileError& error) {
         return QString::fromStdString(error.reasonIn(content.language));
     }
@@ -59,11 +85,11 @@
 }
 
 QString ReportPdf::proposedPath(const QString& dataFileName, const QString& folderForUntitled) {
-    if (dataFileName.isEmpty() || dataFileName == qtString(UntitledFileName)) {
+    if (!hasDataFile(dataFileName)) {
         return QDir(folderForUntitled).filePath(qtString(UntitledFileName) + QStringLiteral(".pdf"));
     }
     const QFileInfo info(dataFileName);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    return info.dir().filePath(pdfNameFor(info));
 }
 
 } // namespace r526::report
